Two work tables can be given the same name, even one differing only in letter case, and the program accepts both definitions silently. Such a clash among the work tables should fail with an error naming both, so the mistake surfaces before one task uses another's table.

addWorkTables appends one TableDefn after another to out and returns without looking at what it has appended. The comment at the top says the work tables cannot collide, but no code backs that up: it holds only as long as whoever adds a table reads the existing names carefully. The definitions are short and look alike, so copying one and forgetting to change its name is an easy mistake. Names are looked up case-insensitively by findTableDefn, and tablePath builds a lower-case file name, so a difference in case alone does not separate two tables.

I check the names once, after the last push_back, because every work table is in the vector by then and a table added later is covered without extra effort. The comparison ignores case, to match the lookup. I throw std::logic_error, since a clash is a mistake in the program's own definitions and not a fault in a user's file. The message gives both names as they are written, which matters when they differ only in case.

Suppose the exenevek line is duplicated and its name is left as it was. Today both definitions land in out and addWorkTables returns normally. With the check it throws with the text: work tables "exenevek" and "exenevek" have the same name. If a later definition is called "Sexenevek" beside the present "sexenevek", today's code accepts that too, while the check reports both spellings. The names exenevek and sexenevek themselves stay legal together, because whole names are compared.

out may already hold other tables when addWorkTables is called, so I remember its size on entry and compare only what comes after it. The program does reuse a name on purpose elsewhere, as with xtbforg, so whether a wider check would be right still has to be looked at separately. The definitions, their order and their layouts do not change. A test can pin down that addWorkTables succeeds on an empty vector and on one that already has entries, and that the names it appends differ when case is ignored.

@@ -3,6 +3,8 @@
 #include "core/schema/table_lists.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace wz::core::tables {
 
@@ -20,9 +22,26 @@
     return f;
 }
 
+// Tables are looked up, and their files named, without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Throws when two of the definitions from index first on share a name.
+void checkNamesDiffer(const std::vector<TableDefn>& defns, size_t first) {
+    for (size_t i = first; i < defns.size(); ++i)
+        for (size_t j = first; j < i; ++j)
+            if (sameName(defns[j].name, defns[i].name))
+                throw std::logic_error("work tables \"" + defns[j].name + "\" and \"" +
+                                       defns[i].name + "\" have the same name");
+}
+
 } // namespace
 
 void addWorkTables(std::vector<TableDefn>& out) {
+    const size_t first = out.size();
     out.push_back({"evx", TablePlace::Main, false, evenyFields(), {}});
     out.push_back({"tmpforg", TablePlace::Main, false, forgFields(), {}});
     out.push_back({"tmpforgtet", TablePlace::Main, false, forgtetFields(), {}});
@@ -72,6 +91,7 @@
     out.push_back({"sexenevek", TablePlace::Main, false, {C("nev", 50)}, {}});
     // The outside e-report program's queue: only these two fields are relied on.
     out.push_back({"ejelent", TablePlace::Outside, true, {C("sta", 2), D("dat")}, {}});
+    checkNamesDiffer(out, first);
 }
 
 } // namespace wz::core::tables
